project_drawn_tables keeps a panel's longitudes and latitudes in two separate vectors that only a shared index ties together. It then joins them and turns them into a frame with loose code inside the same function. To project one drawn table it has to wrap that table in a span of length one.

Restructure this so that a panel's degrees on both axes are handled as one thing, and projecting a single table is an operation of its own. The frames, the projected columns, the meter charges and their order must stay as they are, and so must the public signatures.

project_drawn_tables currently does several jobs at once. It measures the degrees each panel spans, has each table projected, joins the panels into the whole plot and builds the MapFrame values. The measurements sit in panel_lon and panel_lat, two vectors of DegreeSpan with the same size and the same index. Nothing in the types says that panel_lon[p] and panel_lat[p] describe the same panel, so the reader has to infer it from how they are indexed.

The pairing is spelled out again at each step. The loop takes longitudes and then latitudes with the same e % panels index. The final loop joins the two axes into two more loose spans, lon and lat, and the frame_of lambda receives both as separate arguments of the same type. Swapping those two arguments would compile and silently give a frame with longitudes in place of latitudes. The present calls are correct, but the shape of the code does not protect them.

The second awkward point is the call to project_tables. The loop has exactly one TableRef in hand, yet it has to build std::span<TableRef>(&entry[i], 1) to get it projected. The real unit of work is one table: the body of project_tables decides per table whether there is anything to project, charges for that table and then projects it. The span version is just a loop around that work.

I give the pair a type, DegreeBox, holding one DegreeSpan for longitude and one for latitude. It has three operations that match what the function does today: take a table's two columns, join another box, and give the frame for a projection. With that, the panels need one vector of boxes and the whole plot is one more box. The order of the two axes is settled once, inside the type, and the lambda is no longer needed.

I considered keeping the two vectors and only tidying the lambda, but that leaves the index pairing in place, which is the part that needs care. I also considered having MapFrame itself accumulate the values. That does not work well, because its ends default to 0.0, so a fresh MapFrame looks like a real frame at zero degrees and cannot say that it is empty. DegreeSpan already has found() for that, so the box builds on it and becomes a MapFrame only at the end.

For projecting, I move the per-table body into project_table, a file-local function that takes a TableRef&. project_tables keeps its signature and becomes a loop over it, so callers that pass a span still get the same work done for each table. The continue for a table holding neither column becomes an early return, which means the same thing once the body handles a single table. Such a table is still neither charged nor copied, so a borrowed one stays borrowed.

The order inside project_table matters and I keep it. The row count and the copied column count are read first, then CellsKept is charged, then RowsRead, and only then does table.mut() run. A charge that passes the allowance throws, so the work has to be charged before the copy is made. Calling mut() earlier would also make table.owned() true and lose the cost of copying a borrowed table.

A borrowed table of 100 rows and 5 columns that holds a degree field shows the charge. The present code charges 100 * (5 + 2), which is 700 cells kept, and 100 * kRowsPerPlace rows read, which is 600 with kRowsPerPlace at 6. An owned table of the same size charges 200 cells and the same 600 rows. project_table evaluates the same expressions on the same values, so both figures stay.

For the frames, take two panels. Panel 0 has longitudes from -5 to 10 and latitudes from 40 to 50. Panel 1 has a single longitude of 100 and no finite latitude. Today panel 0 gets the frame -5 to 10 by 40 to 50, panel 1 gets std::nullopt because lat.found() is false, and the whole plot spans -5 to 100 by 40 to 50. With boxes, panel 1's box still joins the whole one axis at a time, so the longitude 100 still counts and all three results are the same.

That second panel is the case a rewrite could easily break. It would be tempting to skip boxes that give no frame, or to join finished frames rather than boxes, and either would shrink the whole plot to -5 to 10. So join never checks found(), and I move the comment explaining this onto DegreeBox::join, where someone might otherwise add such a check. It relies on an empty DegreeSpan changing nothing when joined, which its inverted starting ends should ensure, and I confirm that before relying on it.

The loop keeps its order too. A table's degrees are taken before the table is projected, and the panel is still e % panels, with panels at least one so that the remainder is defined. Taking the degrees first is the safer order, because project_table may replace a borrowed table with an owned copy and adds columns to it. I see no reason to move the measuring to after the projection.

Besides the two functions, the comment at the top has to change, since it says the tables are handed to project_tables and speaks of panel spans. I also include <optional> directly, because DegreeBox::frame names std::optional in its return type. The new type and function go in the file's unnamed namespace, so the header needs no change, and settled.cpp keeps calling project_drawn_tables and read_projected_places as it does now.

The existing tests call project_drawn_tables and project_tables directly, some of them with a meter, so they should cover most of this without new expectations. If I were to add one case, it would be the two-panel example above: panel 1 without a frame, and a whole frame whose longitude still reaches 100. A second useful check is that project_tables over two tables charges the sum of what each charges alone, since project_tables is now just that loop.

@@ -1,8 +1,8 @@
 /*
  * Takes a map plot's drawn tables from degrees to places in the plane and records the degrees they
  * span. project_drawn_tables goes through the entries frame by frame, adds each table's degrees to
- * its panel's spans and hands the table to project_tables for its projected columns. The panel
- * spans are then joined into the whole plot's frame. read_projected_places points the axis
+ * its panel's box and hands the table to project_table for its projected columns. The panel
+ * boxes are then joined into the whole plot's frame. read_projected_places points the axis
  * settings at the projected columns, so the degree field names have to be taken from the settings
  * before it runs.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -44,6 +45,47 @@
   bool found() const { return low <= high; }
 };
 
+// The longitudes and latitudes one panel's tables span, or the whole plot's once the panels' boxes
+// are joined.
+struct DegreeBox {
+  DegreeSpan lon;
+  DegreeSpan lat;
+  void take(const data::DataFrame& table, std::string_view x_field, std::string_view y_field) {
+    lon.take(table, x_field);
+    lat.take(table, y_field);
+  }
+  // Each axis joins on its own: a panel with longitudes but no latitudes has no frame, yet its
+  // longitudes still widen the whole plot's.
+  void join(const DegreeBox& other) {
+    lon.join(other.lon);
+    lat.join(other.lat);
+  }
+  // None unless both axes were found.
+  std::optional<MapFrame> frame(ir::Preserve preserve) const {
+    if (!lon.found() || !lat.found()) return std::nullopt;
+    return MapFrame{
+        .preserve = preserve, .lon_low = lon.low, .lon_high = lon.high, .lat_low = lat.low, .lat_high = lat.high};
+  }
+};
+
+// Writes one table's projected places beside its degrees, charging the meter first.
+void project_table(TableRef& table, ir::Preserve preserve, std::string_view x_field, std::string_view y_field,
+                   work::Meter* meter) {
+  const data::DataFrame& t = table.get();
+  // A table holding neither column has nothing to project: keep it as it
+  // is (borrowed tables stay borrowed). An owned table takes its projected
+  // columns in place.
+  const bool projects = (!x_field.empty() && t.column(x_field)) || (!y_field.empty() && t.column(y_field));
+  if (!projects) return;
+  const auto rows = static_cast<double>(t.nrows);
+  // A borrowed table is copied whole by mut(), an owned one only gains its places. For 100 rows,
+  // a borrowed table of 5 columns charges 700 cells and an owned one 200.
+  const double copied = table.owned() ? 0.0 : static_cast<double>(t.columns.size());
+  work::charge(meter, work::Kind::CellsKept, rows * (copied + 2));
+  work::charge(meter, work::Kind::RowsRead, rows * kRowsPerPlace);
+  geo::project_frame(table.mut(), preserve, x_field, y_field);
+}
+
 }  // namespace
 }  // namespace map_frame
 
@@ -54,21 +96,7 @@
 
 void project_tables(std::span<TableRef> tables, ir::Preserve preserve, std::string_view x_field,
                     std::string_view y_field, work::Meter* meter) {
-  for (TableRef& table : tables) {
-    const data::DataFrame& t = table.get();
-    // A table holding neither column has nothing to project: keep it as it
-    // is (borrowed tables stay borrowed). An owned table takes its projected
-    // columns in place.
-    const bool projects = (!x_field.empty() && t.column(x_field)) || (!y_field.empty() && t.column(y_field));
-    if (!projects) continue;
-    const auto rows = static_cast<double>(t.nrows);
-    // A borrowed table is copied whole by mut(), an owned one only gains its places. For 100 rows,
-    // a borrowed table of 5 columns charges 700 cells and an owned one 200.
-    const double copied = table.owned() ? 0.0 : static_cast<double>(t.columns.size());
-    work::charge(meter, work::Kind::CellsKept, rows * (copied + 2));
-    work::charge(meter, work::Kind::RowsRead, rows * kRowsPerPlace);
-    geo::project_frame(table.mut(), preserve, x_field, y_field);
-  }
+  for (TableRef& table : tables) map_frame::project_table(table, preserve, x_field, y_field, meter);
 }
 
 void read_projected_places(AxisSettings& axes) {
@@ -79,15 +107,9 @@
 MapFrames project_drawn_tables(LayerData& data, ir::Preserve preserve, std::string_view x_field,
                                std::string_view y_field, work::Meter* meter) {
   using namespace map_frame;
-  const auto frame_of = [preserve](const DegreeSpan& lon, const DegreeSpan& lat) -> std::optional<MapFrame> {
-    if (!lon.found() || !lat.found()) return std::nullopt;
-    return MapFrame{
-        .preserve = preserve, .lon_low = lon.low, .lon_high = lon.high, .lat_low = lat.low, .lat_high = lat.high};
-  };
   // At least one, so that the remainder by panels below is defined.
   const std::size_t panels = std::max<std::size_t>(data.panel_count(), 1);
-  std::vector<DegreeSpan> panel_lon(panels);
-  std::vector<DegreeSpan> panel_lat(panels);
+  std::vector<DegreeBox> boxes(panels);
   for (std::size_t e = 0; e < data.drawn.size(); ++e) {
     std::vector<TableRef>& entry = data.drawn[e];
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -101,23 +123,18 @@
       }
       // Entries run panel by panel within each frame: with 3 panels, entry 7 is panel 1 of frame
       // 2.
-      panel_lon[e % panels].take(entry[i].get(), x_field);
-      panel_lat[e % panels].take(entry[i].get(), y_field);
-      project_tables(std::span<TableRef>(&entry[i], 1), preserve, x_field, y_field, meter);
+      boxes[e % panels].take(entry[i].get(), x_field, y_field);
+      project_table(entry[i], preserve, x_field, y_field, meter);
     }
   }
   MapFrames out;
-  DegreeSpan lon;
-  DegreeSpan lat;
+  DegreeBox whole;
   out.panels.reserve(panels);
-  for (std::size_t p = 0; p < panels; ++p) {
-    // A panel with longitudes but no latitudes has no frame of its own, yet its longitudes still
-    // widen the whole plot's.
-    lon.join(panel_lon[p]);
-    lat.join(panel_lat[p]);
-    out.panels.push_back(frame_of(panel_lon[p], panel_lat[p]));
+  for (const DegreeBox& box : boxes) {
+    whole.join(box);
+    out.panels.push_back(box.frame(preserve));
   }
-  out.whole = frame_of(lon, lat);
+  out.whole = whole.frame(preserve);
   return out;
 }
 
